The tool tip of a device row leaves out much of what its record holds. The touch locator is missing although it is part of a device's identity, so two rows that differ only there look the same. The capture path, USB ids, time of discovery and video modes are missing too.

Show these details below the present tool tip text, leaving out any that the record does not hold. Keep the video modes short: one line per frame size and pixel format with its highest rate, and a count once the list gets long. The existing text and its translations must stay as they are.

For `Qt::ToolTipRole` in column 0, `data` fills one translated string with seven values: the name, serial, version, UVC scan path, and the keyboard, mouse and feature locators. `KvmDeviceInfo` holds more than that. It also has `touch`, `video.path`, `video.formats`, `vid`, `pid` and `discoverTime`, and none of these reaches the user through the tool tip.

The missing touch locator is the most serious gap. The equality of two records is defined over name, serial, video scan path and all four HID locators, and `touch` is one of those four. Two records that agree on everything except `touch` are therefore different devices to the model and take two rows, yet their tool tips are identical text. The tool tip is where a user looks to tell similar rows apart, so it should not omit a field that makes them different.

The other fields help with diagnosis. The USB ids identify the hardware, the capture path says which video node belongs to it, and the discovery time separates a device that was just plugged in from one that has been there for a while. The video modes answer whether the device offers a given size and rate at all.

I keep the present string exactly as it stands and append the further lines to the finished text. Splitting it into one translatable string per line would look more uniform, but Qt looks translations up by source text, so any existing translation of that block would stop matching. With the append, the old block keeps its translation, and only the new lines need one. They go through `DeviceListModel::tr`, which puts them in the same translation context.

Appending also settles the question of a `%` in a path. The present code fills all its places in a single `arg` call so that a `%` in a value is not taken for a place marker. If I chained a further `arg` onto the result, a path containing `%1` would be open to exactly that mistake. Each new line fills its own places in one call, and the joined lines are added with `append`, which interprets nothing.

Each new line depends on the record holding the value. An empty `touch` or `video.path` gives no line, nor do `vid` and `pid` when both are 0, a default `discoverTime`, or an empty `formats`. When all of them are absent, the helper returns an empty string and the tool tip is character for character what it is today. I leave the blank values that the present block shows for an empty keyboard or mouse locator, because omitting those would mean rewriting the translated string.

The video modes need more care, because a capture device can report the same size and pixel code once per frame rate. Printing `formats` entry by entry could make the tool tip taller than the window. I therefore merge entries with equal `width`, `height` and `mediaFormat`, keep the highest `fps` among them, and preserve the order in which the record first mentions each combination. The merge works on a local list, so the stored record and what `ItemValueRole` returns are untouched.

Even merged modes can be numerous, so at most six are listed, followed by one line that counts the rest. Six merged modes give six lines and no count, while seven give six lines and "Further video modes: 1". An entry whose `fps` is 0 keeps its size and pixel code but gets no rate, since "up to 0 fps" would be misleading.

The pixel code is stored as a number with its first character in the lowest byte, so reading the bytes from the bottom up gives the familiar name: 0x3231564E becomes "NV12". `mediaFormat` is signed, and -1 means no preference in a hint. A value with a byte outside the printable range is shown in hexadecimal, so -1 comes out as "0xffffffff" instead of four unprintable characters.

Take a record with touch locator "/dev/hidraw4", capture path "/dev/video0", `vid` 0x1a2b, `pid` 0x0c0d, a default `discoverTime`, and three NV12 formats: 1920x1080 at 30, 1920x1080 at 60 and 1280x720 at 59.94. Today the tool tip ends with the "HID path/feature" line. With the change, five lines follow: "HID path/touch: /dev/hidraw4", "Capture path: /dev/video0", "USB id: 1a2b:0c0d", "Video mode: 1920x1080 NV12, up to 60 fps" and "Video mode: 1280x720 NV12, up to 59.94 fps".

A record that fills only the seven values used today goes through the same helper. Its list contains just the empty first entry, joining it gives an empty string, and the returned text does not change. That empty entry is also what puts a line break before the first detail when there is one, so no separate case is needed for the separator.

The discovery time has nanosecond resolution, which a reader does not need. I convert it to milliseconds, build a `QDateTime` from that, and format it with the default `QLocale` in its short form. It then appears in local time and in the user's own date order. A test should not compare this line with a fixed string, since it depends on locale and time zone; checking that "Found at:" is present or absent is enough.

I keep the work in file-local functions and not in new members. None of it needs the model's state beyond the record passed in, and the class declaration can stay as it is. The display text, `ItemValueRole` and the check mark in column 1 are outside this change, so the main window, which looks rows up by record and sets their marks, should notice nothing.

Tests should pin down a few things: two records that differ only in `touch` give different tool tips, a record without the further fields gives the present text exactly, and repeated sizes collapse to the highest rate. They should also cover the boundary between six and seven merged modes, a zero rate, and a `mediaFormat` of -1. A capture path containing "%1" is worth one more case, to show that it comes through literally.

@@ -2,19 +2,107 @@
  * Keeps device records in one list and serves them to Qt views, one row per record. Devices are
  * added, found and removed by == on the record, not by row number, and the list keeps the order of
  * adding. Changes to the rows are bracketed by the base class's begin and end calls, so that
- * attached views stay in step.
+ * attached views stay in step. The tool tip of a row describes its record in full, down to the
+ * video modes, so that devices with the same label can be told apart.
  */
 #include "devicelistmodel.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 
 #include "velmolog.h"
 
 namespace {
 
+// A capture device can offer dozens of video modes; a tool tip lists this many and counts the rest.
+constexpr int kMaxListedModes = 6;
+
 QString utf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+QString hexDigits(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The four characters of a pixel code, lowest byte first. A value with an unprintable byte, such
+// as the -1 of a hint, comes out as a hexadecimal number instead.
+QString pixelCodeText(int32_t mediaFormat)
+{
+    const uint32_t code = uint32_t(mediaFormat);
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return QStringLiteral("0x") + hexDigits(code, 8);
+        text += QLatin1Char(char(byte));
+    }
+    return text;
+}
+
+QString localTime(KvmDeviceInfo::TimePoint time)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::ShortFormat);
+}
+
+// One line per frame size and pixel code, in the record's order, with the highest rate offered.
+void appendVideoModes(QStringList &lines, const KvmVideoInfo &video)
+{
+    QList<KvmVideoFormat> modes;
+    for (const KvmVideoFormat &format : video.formats) {
+        const auto same =
+            std::find_if(modes.begin(), modes.end(), [&format](const KvmVideoFormat &mode) {
+                return mode.width == format.width && mode.height == format.height &&
+                       mode.mediaFormat == format.mediaFormat;
+            });
+        if (same == modes.end())
+            modes.append(format);
+        else
+            same->fps = std::max(same->fps, format.fps);
+    }
+
+    const int total = int(modes.size());
+    const int listed = std::min(total, kMaxListedModes);
+    for (int i = 0; i < listed; ++i) {
+        const KvmVideoFormat &mode = modes.at(i);
+        QString line = DeviceListModel::tr("Video mode: %1x%2 %3")
+                           .arg(QString::number(mode.width), QString::number(mode.height),
+                                pixelCodeText(mode.mediaFormat));
+        if (mode.fps > 0.0)
+            line += DeviceListModel::tr(", up to %1 fps").arg(QString::number(mode.fps, 'g', 5));
+        lines << line;
+    }
+    if (total > listed)
+        lines << DeviceListModel::tr("Further video modes: %1").arg(total - listed);
+}
+
+// The tool tip lines for what its fixed text leaves out. A part that the record does not hold
+// gives no line; with none at all the result is empty.
+QString extraDetails(const KvmDeviceInfo &info)
+{
+    // The empty first entry makes join begin with a line break as soon as a detail follows.
+    QStringList lines{QString()};
+    if (!info.touch.empty())
+        lines << DeviceListModel::tr("HID path/touch: %1").arg(utf8(info.touch));
+    if (!info.video.path.empty())
+        lines << DeviceListModel::tr("Capture path: %1").arg(utf8(info.video.path));
+    if (info.vid != 0 || info.pid != 0)
+        lines << DeviceListModel::tr("USB id: %1:%2")
+                     .arg(hexDigits(info.vid, 4), hexDigits(info.pid, 4));
+    if (info.discoverTime != KvmDeviceInfo::TimePoint{})
+        lines << DeviceListModel::tr("Found at: %1").arg(localTime(info.discoverTime));
+    appendVideoModes(lines, info.video);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +144,8 @@
     }
 }
 
+// Column 0 describes the record: a one-line label, a tool tip with the details, and the record
+// itself. Column 1 gives the check mark alone.
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
     if (!isIndexValid(index, true))
@@ -74,7 +164,8 @@
             return tr("%1 s/n %2 (%3)\nUVC path: %4\nHID path/keyboard: %5\nHID path/mouse: "
                       "%6\nHID path/feature: %7")
                 .arg(name, utf8(info.serial), utf8(info.version), utf8(info.video.scanPath),
-                     utf8(info.keyboard), utf8(info.mouse), utf8(info.feature));
+                     utf8(info.keyboard), utf8(info.mouse), utf8(info.feature))
+                .append(extraDetails(info));
         case ItemValueRole:
             return QVariant::fromValue(info);
         default:
